The window test enlarges the main window once and checks that both views and their overlays follow, but it never makes the window smaller. A layout that only grows would go unnoticed, although users shrink windows too. The test should also take the enlarged window back to its start size, and expect both views and their corner overlays to return to where they began.

The test checks the geometry of the overview and the perspective view at the start size, resizes the main window to 1000 by 600, checks the geometry again, and then looks for the heading arrow and the compass labels in the lower-right corners. After that it goes straight to expectEscQuits. The only size change it exercises is therefore growth in both directions. If the program kept its views at the largest size it had ever laid them out at, every present check would still hold.

The natural second step is to go back to 875 by 450 in the same session. The expected result needs no new assumption: the views start at 400 by 400, at x 25 and x 450, and the same main window size should give the same layout again. An arbitrary third size would make me derive rounding rules for the view width from one example, which is weaker ground. A separate session would also start a second program and would have to enlarge the window first anyway. overviewRect and perspectiveRect already describe the start layout, so I can use them for both the first and the last geometry check.

The geometry loop already stands twice in the test, and a third copy would bury the point of the new step. I prefer one helper, expectViews, which takes the two expected rectangles and compares x, y, width and height for each view. All the present comparisons stay, with the same expected values. One thing would get worse with a plain helper: a failure would point at a line inside it and not say which size was being checked. A short text passed to SCOPED_TRACE restores that.

Suppose the views stay at 462 by 550 after the window shrinks. The present lines never ask for a smaller window, so they pass. The new lines expect a width of 400 and get 462, and they expect a height of 400 and get 550, so both views fail. For a correct layout, the overview corner to inspect begins at x 365 and y 365, which is the view's origin plus 340. In the stale layout the arrow would sit in the square beginning at x 427 and y 515, outside that corner, so the red share should fail as well.

Checking geometry alone would miss a view that has the right size but still draws its overlay for the old one. I therefore take another screenshot after the shrink and apply the same thresholds as at the larger size: more than 0.15 red for the arrow and more than 0.01 light red for the compass. The screenshot needs its own name so that it does not overwrite the enlarged one. The shrink gets the same 500 ms pause as the enlargement, because the layout and the redraw happen in the other process. The ESC check stays last, so it now also covers quitting after two resizes.

@@ -23,6 +23,18 @@
     return p[0] > 168 && p[1] > 150 && p[2] > 100;
 }
 
+// The overview and the perspective view lie at the given places in the main window.
+void expectViews(TwinSession& s, const char* when, const Rect& left, const Rect& right) {
+    SCOPED_TRACE(when);
+    for (auto [window, want] : {std::pair{s.overview(), left}, {s.perspective(), right}}) {
+        const auto g = s.display().geometry(window);
+        EXPECT_EQ(g.x, want.x);
+        EXPECT_EQ(g.y, want.y);
+        EXPECT_EQ(g.width, want.width);
+        EXPECT_EQ(g.height, want.height);
+    }
+}
+
 TEST(MazetwinWindow, TwoEqualViewsFollowTheMainWindowSize) {
     TwinSession s;
     ASSERT_TRUE(s.ok()) << s.diagnostics();
@@ -32,28 +44,27 @@
     EXPECT_EQ(main.x, 10);
     EXPECT_EQ(main.y, 10);
     // Created at (425, 25) and 800 high, the perspective view is laid out at once like the other.
-    for (auto [window, x] : {std::pair{s.overview(), 25}, {s.perspective(), 450}}) {
-        const auto g = s.display().geometry(window);
-        EXPECT_EQ(g.x, x);
-        EXPECT_EQ(g.y, 25);
-        EXPECT_EQ(g.width, 400);
-        EXPECT_EQ(g.height, 400);
-    }
+    expectViews(s, "at the start", overviewRect, perspectiveRect);
 
     s.display().resize(s.mainWindow(), 1000, 600);
     std::this_thread::sleep_for(500ms);
-    for (auto [window, x] : {std::pair{s.overview(), 25}, {s.perspective(), 512}}) {
-        const auto g = s.display().geometry(window);
-        EXPECT_EQ(g.x, x);
-        EXPECT_EQ(g.y, 25);
-        EXPECT_EQ(g.width, 462);
-        EXPECT_EQ(g.height, 550);
-    }
+    expectViews(s, "enlarged", {25, 25, 462, 550}, {512, 25, 462, 550});
     // The overlays keep to their views' lower-right corners at the new size.
     const Picture pic = s.shot("resized");
     EXPECT_GT(share(pic, {25 + 462 - 60, 25 + 550 - 60, 60, 60}, isRed), 0.15) << "heading arrow";
     EXPECT_GT(share(pic, {512 + 462 - 60, 25 + 550 - 60, 60, 60}, isLightRed), 0.01)
         << "compass labels";
+
+    // Shrunk to the start size again, the views and their overlays are back where they began.
+    s.display().resize(s.mainWindow(), 875, 450);
+    std::this_thread::sleep_for(500ms);
+    expectViews(s, "shrunk back", overviewRect, perspectiveRect);
+    const Picture back = s.shot("resized-back");
+    EXPECT_GT(share(back, {overviewRect.x + 340, overviewRect.y + 340, 60, 60}, isRed), 0.15)
+        << "heading arrow after shrinking";
+    EXPECT_GT(share(back, {perspectiveRect.x + 340, perspectiveRect.y + 340, 60, 60}, isLightRed),
+              0.01)
+        << "compass labels after shrinking";
 
     expectEscQuits(s.display(), s.mainWindow(), s.game());
 }
